The tests for Copy Line, Clear and Find/Replace trust that the dialog they drive really comes up. If a handler stopped showing its dialog, the cases that expect an unchanged grid would still pass. If a dialog lost an edit, a label or a button, the run would hang in the modal loop or crash instead of naming what is missing. Make these tests fail clearly in such situations and carry on. The cancelled and invalid-input attempts for Copy Line and Clear should each be checked separately, including an empty entry.

The helpers `copy`, `clear` and `run` share one shape. Each registers a callback with `whenModalShown`, calls the handler, and lets the callback answer the dialog once it is up. Nothing records whether the callback ran. A test that expects a visible effect notices a missing dialog, because the effect is missing too. A test that expects no effect cannot notice it.

The end of `EmptyLineCancelAndNonNumbersCopyNothing` shows the gap best. It calls `copy` four times, with a cancelled "3", then "three", "-2" and "0", and compares one snapshot with `before` at the end. Suppose `btnCopyLineClick` returned at once for a filled line. No dialog would appear, the grid would stay as it was, and the comparison would pass. The comment there says that each attempt opens the dialog, but no check backs it. The three calls in `CancelAndNonNumbersChangeNothing` have the same weakness.

The opposite fault is a dialog that comes up but cannot be answered. `typeAndClick` uses `ASSERT_NE` for the edit and the button, and its own comment says that a failure leaves only the helper. The failure is recorded, but nobody presses a button, so the handler stays in its modal loop and the run never gets to report it. The lookups of "Label1", "Label2", "ebxClearTo" and "Button2" are worse, because they use the result of `findChild` without checking it. A renamed label would therefore be a null pointer access.

Both faults belong to the step between the handler and the dialog, so I want one function to own that step. `driveDialog` takes the handler and a script. It registers the callback, runs the handler, and then expects that a window was shown. After the script it checks `isVisible()` on the window. If the window is still open, it adds a failure and calls `close()`, which lets the handler return. I could set a flag in each fixture instead, but then the same few lines would stand in three classes, and the tool button test, which calls `whenModalShown` itself, would still be without them.

The lifetime of the callback needs care. `whenModalShown` runs its function when the next modal dialog is shown, so a handler that shows nothing leaves the callback waiting after `driveDialog` has returned. References to locals would dangle by then. I keep the two flags, `shown` and `over`, in a `std::shared_ptr` that the callback copies, and I move the script into the callback. Once `over` is set, a late callback returns without touching the window, which belongs to a later call. I assume that several waiting callbacks are served independently of each other. This matters only after a failure has already been reported.

Reading `isVisible()` after the script is safe as far as I can judge. The callback runs inside the modal loop of the dialog, so the handler cannot go on and destroy the window until the callback has returned. Pressing a button that accepts or rejects a `QDialog` hides it synchronously, so a properly answered dialog is no longer visible at that point. For the find window, `run` still records `stillOpen_` before it presses "Button2", so that reading keeps its meaning.

For the lookups I use a small template, `child`, which returns the named child and adds a non-fatal failure with that name when it is missing. `textOf` and `click` build on it. I prefer `ADD_FAILURE` to `ASSERT_NE` here because `child` returns a value, and a fatal assertion needs a void function. The caller skips what it cannot do, the script ends, and `driveDialog` closes the window. A missing "btnOk" then gives two failures, one naming the button and one saying that the window was left open, and the run goes on.

With these pieces the example from above reads differently. Today `copy(1, "three")` with a handler that shows no dialog leaves the snapshot equal to `before`, and the test passes. With the new helper `run->shown` is still false when the handler returns, so that attempt fails with "the handler showed no window". With the working handler the dialog appears, "three" is typed, "btnOk" closes the dialog, no copy is made, and both old and new checks pass.

I also want the unchanged-grid attempts separated. A single snapshot after several attempts says that one of them changed the grid, but not which one. A short table with a `SCOPED_TRACE` per row fixes that and makes a new attempt cheap. For Copy Line I check that `dialogLabel1_` names 'Ship #1' each time. For Clear I check the title and that the end row reads "35", since the test fills 35 lines. In each case this shows that the right dialog came up.

The empty entry is an input that neither table of attempts has today. `CopyTimes` is documented to give 0 when the text is not a whole number, and an empty text is not one, so Copy Line must copy nothing. Clear already leaves the grid alone for "first", and an empty start row should take the same path. I do not add inputs such as "1.5", because I would first have to check whether the edits accept a decimal point while typing.

`CancelAndNonNumbersChangeNothing` also sets `FLastFromPostal` to "H2X 1Y4" and then never looks at it again. The emptying of that field is documented as part of `ClearShipmentLines`, which probably does not run for a cancelled or invalid start row. Its value belongs in the same per-attempt check as the snapshot. In the test with start rows beyond the grid I add that the dialog offers "30" as the end row on every attempt.

The recorded texts need one more precaution. `dialogTitle_`, `dialogLabel1_` and `clearTo_` are members, so a second call in the same test could be judged by what the first call read. `copy` and `clear` therefore reset their recorded texts before they run the handler. `clearToEnabled_` goes back to true as well, which is the value that makes `EXPECT_FALSE(clearToEnabled_)` fail when nothing was read.

The new helpers carry the whole suite, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure with a given text, which fits well. One test runs a bare `QDialog` with a script that does nothing. It expects the "left open" failure, a `Rejected` result and a hidden dialog. Another calls `typeAndClick` on a dialog that is never shown, once without the edit and once without the button, and expects the missing name in the message.

I leave out a test for a handler that shows nothing. It would have to leave a callback waiting on purpose, and the next dialog of another test would then meet it, which is a poor thing to build into a suite. The branch is a single `EXPECT_TRUE` on `run->shown`. No message text, caption or expected cell value changes, and every existing check stays at least as strict as it is now.

@@ -1,4 +1,6 @@
 // Copy Line, Clear and Find/Replace driven through their real dialogs.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -15,17 +17,77 @@
 
 using namespace tarvik::test;
 
+// The child of the dialog with this object name. A missing one fails the test by name and gives
+// nullptr: the caller skips what it wanted to do with it, and driveDialog closes the dialog.
+template <typename T>
+T* child(QWidget* dialog, const char* name) {
+    auto* c = dialog->findChild<T*>(QLatin1String(name));
+    if (!c) ADD_FAILURE() << "the window has no " << name;
+    return c;
+}
+
+// The text of a label or an edit; empty when it is missing.
+template <typename T>
+QString textOf(QWidget* dialog, const char* name) {
+    auto* c = child<T>(dialog, name);
+    return c ? c->text() : QString();
+}
+
+void click(QWidget* dialog, const char* button) {
+    if (auto* b = child<QPushButton>(dialog, button)) QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Types text into the dialog's edit (after emptying it) and clicks one of its buttons.
 void typeAndClick(QWidget* dialog, const char* edit, const QString& text, const char* button) {
-    // An ASSERT failure here leaves only this helper, but the test is still marked as failed.
-    auto* e = dialog->findChild<QLineEdit*>(QLatin1String(edit));
-    ASSERT_NE(e, nullptr) << edit;
+    auto* e = child<QLineEdit>(dialog, edit);
+    if (!e) return;
     // Emptied first, so the typed text replaces whatever the dialog put in the edit.
     e->clear();
     QTest::keyClicks(e, text);
-    auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(b, nullptr) << button;
-    QTest::mouseClick(b, Qt::LeftButton);
+    click(dialog, button);
+}
+
+// Runs handler and answers the modal window it shows with script. The test fails when no window comes
+// up, so that a handler doing nothing is not taken for a cancelled one, and when script leaves the
+// window open; the window is then closed, because the handler would wait in it for ever.
+void driveDialog(const std::function<void()>& handler, std::function<void(QWidget*)> script) {
+    struct Run {
+        bool shown = false;
+        bool over = false;
+    };
+    // Shared with the callback, which outlives this call when no window comes up.
+    auto run = std::make_shared<Run>();
+    whenModalShown([run, script = std::move(script)](QWidget* w) {
+        // Left over from a handler that showed nothing: this window belongs to a later call.
+        if (run->over) return;
+        run->shown = true;
+        script(w);
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the window was left open";
+            w->close();
+        }
+    });
+    handler();
+    run->over = true;
+    EXPECT_TRUE(run->shown) << "the handler showed no window";
+}
+
+TEST(DriveDialogTest, AWindowLeftOpenFailsTheTestAndIsClosed) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(driveDialog([&] { result = dialog.exec(); }, [](QWidget*) {}), "left open");
+    // Getting here at all means that exec returned.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(DriveDialogTest, AMissingChildFailsTheTestByName) {
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName("ebxPresent");
+    EXPECT_NONFATAL_FAILURE(typeAndClick(&dialog, "ebxMissing", "1", "btnMissing"), "ebxMissing");
+    EXPECT_NONFATAL_FAILURE(typeAndClick(&dialog, "ebxPresent", "1", "btnMissing"), "btnMissing");
+    EXPECT_EQ(edit->text(), "1");
 }
 
 // Twelve fields; n goes into the second one, so every line differs from its neighbours and a copy
@@ -40,15 +102,17 @@
     void copy(int row, const QString& count, const char* button = "btnOk") {
         // Copy Line copies the current row, so it is chosen before the handler runs.
         grid_->setCurrentCell(P::ColService, row, true);
-        // The callback runs once the dialog is shown modally; it reads the title and labels first,
-        // then answers the dialog.
-        whenModalShown([=, this](QWidget* w) {
+        // Emptied, so that no test checks what an earlier call read.
+        dialogTitle_ = dialogLabel1_ = dialogLabel2_ = QString();
+        // Runs once the dialog is shown modally; it reads the title and labels first, then answers
+        // the dialog.
+        const auto drive = [=, this](QWidget* w) {
             dialogTitle_ = w->windowTitle();
-            dialogLabel1_ = w->findChild<QLabel*>("Label1")->text();
-            dialogLabel2_ = w->findChild<QLabel*>("Label2")->text();
+            dialogLabel1_ = textOf<QLabel>(w, "Label1");
+            dialogLabel2_ = textOf<QLabel>(w, "Label2");
             typeAndClick(w, "ebxCopyTimes", count, button);
-        });
-        btnCopyLineClick(*page_);
+        };
+        driveDialog([this] { btnCopyLineClick(*page_); }, drive);
     }
     QString dialogTitle_, dialogLabel1_, dialogLabel2_;
 };
@@ -143,7 +207,7 @@
 
 TEST_F(CopyLineTest, EmptyLineCancelAndNonNumbersCopyNothing) {
     setLine(1, lineOf("Express", 1));
-    // Taken once, so the final comparison covers every attempt below.
+    // Taken once: the grid is compared with it after each dialog below.
     const auto before = snapshot();
     {
         ScriptedPrompt prompt;
@@ -159,12 +223,25 @@
         btnCopyLineClick(*page_);  // no dialog: the prompt is the only thing shown
     }
     ScriptedPrompt prompt;
-    // Cancel, a word, a negative number and zero each open the dialog and copy nothing.
-    copy(1, "3", "btnCancel");
-    copy(1, "three");
-    copy(1, "-2");
-    copy(1, "0");
-    EXPECT_EQ(snapshot(), before);
+    struct Attempt {
+        const char* what;
+        const char* count;
+        const char* button;
+    };
+    const Attempt attempts[] = {
+        {"cancelled", "3", "btnCancel"},
+        {"a word", "three", "btnOk"},
+        {"a negative number", "-2", "btnOk"},
+        {"zero", "0", "btnOk"},
+        {"nothing typed", "", "btnOk"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        copy(1, QLatin1String(a.count), a.button);
+        // The dialog did come up for line 1, and its answer copied nothing.
+        EXPECT_EQ(dialogLabel1_, "This will copy Shipment Entry: 'Ship #1'.");
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(CopyLineTest, CopiesBeyondTheGridLimitAreRefused) {
@@ -187,18 +264,22 @@
     // Captures the title, the end-row edit (its text and whether it can be changed), the start row
     // the dialog proposes and every label and button text, then types from and clicks.
     void clear(const QString& from, const char* button = "btnOk") {
-        whenModalShown([=, this](QWidget* w) {
+        // Reset, so that no test checks what an earlier call read.
+        dialogTitle_ = clearTo_ = clearFromShown_ = QString();
+        clearToEnabled_ = true;
+        texts_.clear();
+        const auto drive = [=, this](QWidget* w) {
             dialogTitle_ = w->windowTitle();
-            auto* to = w->findChild<QLineEdit*>("ebxClearTo");
-            clearTo_ = to->text();
-            clearToEnabled_ = to->isEnabled();
-            clearFromShown_ = w->findChild<QLineEdit*>("ebxClearFrom")->text();
-            texts_.clear();
+            if (auto* to = child<QLineEdit>(w, "ebxClearTo")) {
+                clearTo_ = to->text();
+                clearToEnabled_ = to->isEnabled();
+            }
+            clearFromShown_ = textOf<QLineEdit>(w, "ebxClearFrom");
             for (auto* l : w->findChildren<QLabel*>()) texts_ << l->text();
             for (auto* b : w->findChildren<QPushButton*>()) texts_ << b->text();
             typeAndClick(w, "ebxClearFrom", from, button);
-        });
-        btnClearShipGridClick(*page_, state_);
+        };
+        driveDialog([this] { btnClearShipGridClick(*page_, state_); }, drive);
     }
     void fill(int lines) {
         for (int r = 1; r <= lines; ++r) setLine(r, lineOf("Express", r));
@@ -271,6 +352,8 @@
             EXPECT_EQ(r.icon, PromptIcon::Warning);
         });
         clear(QLatin1String(start));
+        // The dialog offered the grid's last line as the end row, also after an earlier refusal.
+        EXPECT_EQ(clearTo_, "30") << start;
         EXPECT_EQ(page_->lastLine(), 30) << start;
     }
     EXPECT_EQ(snapshot(), before);
@@ -283,11 +366,26 @@
     state_.FLastFromPostal = "H2X 1Y4";
     const auto before = snapshot();
     ScriptedPrompt prompt;
-    // Cancel, a word and zero: none of them changes the grid.
-    clear("1", "btnCancel");
-    clear("first");
-    clear("0");
-    EXPECT_EQ(snapshot(), before);
+    struct Attempt {
+        const char* what;
+        const char* from;
+        const char* button;
+    };
+    const Attempt attempts[] = {
+        {"cancelled", "1", "btnCancel"},
+        {"a word", "first", "btnOk"},
+        {"zero", "0", "btnOk"},
+        {"nothing typed", "", "btnOk"},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        clear(QLatin1String(a.from), a.button);
+        // The dialog did come up over the 35 lines, and its answer cleared nothing.
+        EXPECT_EQ(dialogTitle_, "Clear Shipment Entries");
+        EXPECT_EQ(clearTo_, "35");
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(state_.FLastFromPostal, "H2X 1Y4");
+    }
 }
 
 class FindReplaceTest : public ShipToolsTest {
@@ -308,28 +406,30 @@
         });
     }
     // Shows the window, runs script on it, and closes it with "&Cancel".
-    void run(std::function<void(QWidget*)> script) {
-        whenModalShown([=, this](QWidget* w) {
+    void run(const std::function<void(QWidget*)>& script) {
+        const auto drive = [script, this](QWidget* w) {
             // Read as the window first appears, before the script changes anything.
             window_flags_ = w->windowFlags();
-            fromEnabled_ = w->findChild<QLineEdit*>("ebxFromFind")->isEnabled() &&
-                           w->findChild<QLineEdit*>("ebxFromReplace")->isEnabled();
+            auto* fromFind = child<QLineEdit>(w, "ebxFromFind");
+            auto* fromReplace = child<QLineEdit>(w, "ebxFromReplace");
+            fromEnabled_ = fromFind && fromReplace && fromFind->isEnabled() && fromReplace->isEnabled();
             script(w);
             // Read after the script, so a test can see that "&Ok" left the window open.
             stillOpen_ = w->isVisible();
-            // Button2 is "&Cancel", the only way the window closes; btnFindReplClick then goes on
+            // Button2 is "&Cancel", the way a user closes the window; btnFindReplClick then goes on
             // to the code check.
-            QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-        });
-        btnFindReplClick(*page_, state_);
+            click(w, "Button2");
+        };
+        driveDialog([this] { btnFindReplClick(*page_, state_); }, drive);
     }
     static void type(QWidget* w, const char* edit, const QString& text) {
-        auto* e = w->findChild<QLineEdit*>(QLatin1String(edit));
+        auto* e = child<QLineEdit>(w, edit);
+        if (!e) return;
         // Fails loudly instead of typing into a disabled From edit.
         ASSERT_TRUE(e->isEnabled()) << edit;
         QTest::keyClicks(e, text);
     }
-    static void ok(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("btnOk"), Qt::LeftButton); }
+    static void ok(QWidget* w) { click(w, "btnOk"); }
 
     Qt::WindowFlags window_flags_;
     bool fromEnabled_ = true;
@@ -353,7 +453,7 @@
     run([&](QWidget* w) {
         type(w, "ebxFind", "k1a 0b1");  // typed in lower case, shown in upper case
         type(w, "ebxReplace", "m5v 3l9");
-        typed = w->findChild<QLineEdit*>("ebxFind")->text();
+        typed = textOf<QLineEdit>(w, "ebxFind");
         ok(w);
     });
     EXPECT_EQ(typed, "K1A 0B1");
@@ -381,7 +481,7 @@
         type(w, "ebxReplace", "K1A 0B1");
         ok(w);
         // setText puts the existing code into the search edit directly before the second press.
-        w->findChild<QLineEdit*>("ebxFind")->setText("K1A 0B1");
+        if (auto* e = child<QLineEdit>(w, "ebxFind")) e->setText("K1A 0B1");
         ok(w);
     });
     EXPECT_EQ(snapshot(), before);
@@ -484,19 +584,19 @@
     QTest::mouseClick(button("btnCopyLine"), Qt::LeftButton);
 
     QStringList titles;
-    // Any dialog Clear shows is recorded and cancelled.
-    whenModalShown([&](QWidget* w) {
+    // The dialog Clear shows is recorded and cancelled.
+    const auto cancelClear = [&](QWidget* w) {
         titles << w->windowTitle();
-        QTest::mouseClick(w->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
-    });
-    QTest::mouseClick(button("btnClearShipGrid"), Qt::LeftButton);
+        click(w, "btnCancel");
+    };
+    driveDialog([&] { QTest::mouseClick(button("btnClearShipGrid"), Qt::LeftButton); }, cancelClear);
     bool findShown = false;
-    whenModalShown([&](QWidget* w) {
+    const auto closeFind = [&](QWidget* w) {
         // The find window is recognised by its gradient panel and closed with Button2.
         findShown = w->findChild<GradientPanel*>() != nullptr;
-        QTest::mouseClick(w->findChild<QPushButton*>("Button2"), Qt::LeftButton);
-    });
-    QTest::mouseClick(button("btnFindRepl"), Qt::LeftButton);
+        click(w, "Button2");
+    };
+    driveDialog([&] { QTest::mouseClick(button("btnFindRepl"), Qt::LeftButton); }, closeFind);
     EXPECT_EQ(titles, QStringList{"Clear Shipment Entries"});
     EXPECT_TRUE(findShown);
     // Every queued answer was used: both refusals showed their messages.
